The general room and corridor layout code in the venue planner is interrupted by checks for particular buildings. The parking row, the library, the café, the winter exhibition, the two status rooms and the laboratory weighting each depend on a comparison with "NEX" or "LAB", spread over several functions. To learn what is special about one building, a maintainer has to read all of them, and a new special case means another condition in shared code. Each building's peculiarities should be stated together and handed over with its design, so that the layout code names no building. The planned venue must stay identical for every seed and size.

The planner mixes two kinds of knowledge. One is how any floor is cut into rows, corridors and rooms. The other is what is peculiar to two hand-placed buildings. The second kind appears as conditions inside the first: `layoutCorridor`, `layoutRow`, `fixedFirstRoom`, `finishLastRoom` and `pickRoomType` all compare `design.administrativeId` with "NEX" or "LAB", and the first four also test `design.isSample`.

The flag `isSample` shows where this goes wrong. It tells the planner that a building has special locations, but not which ones, so every place that reads it needs the id as well. `pickRoomType` tests only the id. Someone who wants to know what the LAB building adds has to find the riser shaft in `finishLastRoom` and the laboratory weights in `pickRoomType`, with nothing in the design pointing to either.

I want the design to carry these cases itself. A `SpecialCases` member replaces `isSample`. It holds a map of row plans keyed by floor and row number, a map of additions to the main corridor keyed by floor, and the room weights for the floors above the ground floor. A `RowPlan` has three optional parts: an area that takes the whole row, a fixed first room, and a function that alters the last room.

The overriding constraint is the random sequence. Ids, room types and widths come from one seeded generator, so a single extra or moved draw changes everything after it. Several benchmarks plan the venue with seed 42, and the routing network tests also use seed 7 and a large venue, so a shifted sequence would reach them. Building a `SpecialCases` value therefore draws nothing: it only stores texts, numbers and function objects. The draws stay in the layout calls, in their present order.

Take the southern basement row of NEX, floor -1 and band 0. Today the condition in `layoutRow` matches, one "Parking" area is added with the suffix " P1", and the function returns before any room is drawn. With the new lines, the lookup of {-1, 0} finds a `wholeRow` with the same type and name. The same `addArea` call is made with `row.inset(kWall)`, and the same early return skips the draws.

The first rooms need similar care. At present the conditional expression calls `pickRoomType` only when no fixed room applies. I keep that expression and only change where the fixed room comes from, so the reception, the library and the café still consume no type draw. Their widths of 9, 16 and 12 are carried over, so they consume no width draw either.

The wings of LAB are the edge case for the first rooms. `fixedFirstRoom` is consulted only when `firstRegion` is true, so a second ground-floor wing gets no reception. I keep that rule by making the lookup itself depend on `firstRegion`. For the second LAB wing at floor 0 and band 0, the old code gets `std::nullopt`, and the new code gets an empty `RowPlan`. In both cases the first room is drawn like any other.

That makes the rule slightly stricter for the parking row and for the altered last rooms, which today ignore `firstRegion`. It makes no difference to the result. The basement of NEX and the first floor of LAB each consist of a single region, as the comment on `finishLastRoom` says for the status rooms, and that region is the first one. One rule for the whole row plan is easier to remember than one rule per part.

The old server room needs a translation from geometry to a number. `finishLastRoom` identifies its row through `lastRow`, which is true only for the upper row of the last unit. NEX has rows 0 to 3, so that row is number 3, and the key becomes {-1, 3}. With this, the `lastUnit` variable, the constant `false` and the extra parameter of `layoutRow` have no further purpose. The cost is that a different depth for the NEX footprint would require a new key, so I state the reason for the number next to it.

A wrong key would be ignored silently, because a row without an entry is simply an ordinary row. The present conditions have the same weakness: a mistyped band never matches either. I do not add a check for it here, but a test that looks for each special location would catch it.

For the room weights, the order of the tests matters. The floor is examined before the building, so the LAB ground floor uses the common table. I keep the basement and ground-floor tables in `pickRoomType` and let the design decide only the last branch. The office table becomes the default of `upperRooms`, and LAB overrides it. A tower on floor 3 still draws from the list that starts with Office at 4.5, and LAB on floor 1 from the one that starts with Laboratory at 4. The entries and their order are unchanged, so the same draw selects the same type.

I considered subclasses of `Planner` with virtual hooks for each building, but all buildings share one planner, its generator and its venue-wide counter for meeting rooms, so a planner per building would have to share that state. I also considered free functions that return complete designs. The functions that finish the library and the café and `retype` are private members, so that would mean relocating them for no gain in clarity. Public methods of `Planner` that return the special cases can reach them directly, and `planVenue` keeps each name, address and footprint where it is now.

Those methods return function objects that capture `this`, so the result must not outlive the planner. In `planVenue` each value is created as part of the argument to `addBuilding` and is gone when that call ends, so this holds. The reception's function captures its name by value, because the function that creates it has returned long before the room is laid out. The exhibition also receives its floor from the corridor now, instead of repeating 0, so its place is stated once, as the key in `mainCorridors`.

A test should pin down that the result is identical rather than merely plausible. The strongest form compares every location's id, type, name, polygon and status before and after, for the normal venue and for one with towers, because the ids expose any shift in the draws. Beyond that, it is worth checking that NEX has exactly one parking area and one exhibition, that the old server room has status 2 and the riser shaft status 1, and that LAB has one reception although it has two ground-floor wings.

@@ -54,6 +54,48 @@
   return t;
 }
 
+// What a room cell becomes when the plan fixes it instead of drawing a type.
+struct FixedRoom {
+  std::string type;
+  double width = 0;  // 0: the type's usual width
+  // Runs after addRoom has set the defaults, so it may overwrite them. It receives the full cell,
+  // before the wall inset.
+  std::function<void(PlannedLocation&, const Rect&)> finish;
+};
+
+// A single area that takes the place of all rooms in a row.
+struct FixedArea {
+  std::string type;
+  Translations name;
+};
+
+// What is fixed in one row of rooms. Whatever is left empty here is drawn as usual.
+struct RowPlan {
+  std::optional<FixedArea> wholeRow;
+  std::optional<FixedRoom> firstRoom;
+  std::function<void(PlannedLocation&)> finishLast;  // alters the last room once it is complete
+};
+using RowKey = std::pair<int, int>;  // floor index, then the row's number from the south
+
+// Weights need not add up to 1.
+struct RoomWeight {
+  const char* type;
+  double weight;
+};
+
+struct BuildingDesign;
+
+// Everything that sets a building apart from the common layout, so that the layout code itself
+// does not have to know any building by its id.
+struct SpecialCases {
+  std::map<RowKey, RowPlan> rows;  // in the first region of a floor only
+  // By floor index: adds locations to the main corridor, after its usual fixtures.
+  std::map<int, std::function<void(const BuildingDesign&, int, const Rect&)>> mainCorridors;
+  // The mix of rooms above the ground floor; offices prevail unless the building says otherwise.
+  std::vector<RoomWeight> upperRooms = {{"Office", 4.5}, {"MeetingRoom", 2}, {"Laboratory", 0.5},
+                                        {"Toilet", 0.8}, {"Kitchen", 0.7},   {"Storage", 0.5}};
+};
+
 // planVenue fills this by position, so the order of the members must stay in step with the braces
 // there.
 struct BuildingDesign {
@@ -63,16 +105,7 @@
   Rect footprint;
   std::vector<int> floors;
   std::vector<Rect> groundWings;  // when set, the ground floor is these separate wings
-  bool isSample;                  // one of the two hand-placed buildings with the special locations
-};
-
-// What a room cell becomes when the plan fixes it instead of drawing a type.
-struct FixedRoom {
-  std::string type;
-  double width = 0;  // 0: the type's usual width
-  // Runs after addRoom has set the defaults, so it may overwrite them. It receives the full cell,
-  // before the wall inset.
-  std::function<void(PlannedLocation&, const Rect&)> finish;
+  SpecialCases special;
 };
 
 // Holds references to the generator and the venue, which must both outlive it. The methods that
@@ -81,6 +114,53 @@
 class Planner {
  public:
   Planner(Rng& rng, PlannedVenue& venue) : rng_(rng), venue_(venue) {}
+
+  // The special cases of each building. Making them draws nothing from the generator. Their
+  // functions may call back into this planner, so they must not outlive it.
+
+  // All that an office tower has: a reception at the start of the first ground-floor row.
+  static SpecialCases ordinaryCases() {
+    SpecialCases special;
+    special.rows[{0, 0}].firstRoom = reception(locationType("Reception").translated);
+    return special;
+  }
+
+  SpecialCases nexusCases() {
+    SpecialCases special;
+    // The backend writes line breaks in names as a backslash and an n.
+    special.rows[{0, 0}].firstRoom = reception({{"en", "Reception\\nInformation"},
+                                                {"da", "Reception\\nInformation"},
+                                                {"ja", "受付\\nインフォメーション"}});
+    special.rows[{0, 1}].firstRoom = FixedRoom{
+        "Library", 16, [this](PlannedLocation& loc, const Rect& cell) { makeLibrary(loc, cell); }};
+    special.rows[{0, 2}].firstRoom =
+        FixedRoom{"Cafe", 12, [this](PlannedLocation& loc, const Rect&) { makeCafe(loc); }};
+    // The southern basement row is one parking area.
+    special.rows[{-1, 0}].wholeRow =
+        FixedArea{"Parking", withSuffix(locationType("Parking").translated, " P1")};
+    // The northernmost basement row: the building is two units deep, which makes rows 0 to 3.
+    special.rows[{-1, 3}].finishLast = [this](PlannedLocation& loc) {
+      retype(loc, "TechnicalRoom",
+             {{"en", "Old server room"}, {"da", "Gammelt serverrum"}, {"ja", "旧サーバー室"}});
+      loc.status = 2;  // searchable, but not active: closed for good
+    };
+    special.mainCorridors[0] = [this](const BuildingDesign& design, int floor, const Rect& corridor) {
+      addWinterExhibition(design, floor, corridor);
+    };
+    return special;
+  }
+
+  SpecialCases labCases() {
+    SpecialCases special = ordinaryCases();
+    special.rows[{1, 0}].finishLast = [this](PlannedLocation& loc) {
+      retype(loc, "TechnicalRoom",
+             {{"en", "Riser shaft"}, {"da", "Installationsskakt"}, {"ja", "配管シャフト"}});
+      loc.status = 1;  // shown on the map, never offered by search
+    };
+    special.upperRooms = {{"Laboratory", 4}, {"Office", 3},    {"MeetingRoom", 1.5},
+                          {"Toilet", 0.8},   {"Kitchen", 0.7}, {"Storage", 0.5}};
+    return special;
+  }
 
   void addBuilding(const BuildingDesign& design) {
     PlannedBuilding building;
@@ -132,20 +212,17 @@
     const int units = std::max(1, static_cast<int>(std::lround(region.height() / kUnitDepth)));
     const double unit = region.height() / units;
     const double rowDepth = (unit - kCorridorDepth) / 2;
-    // Rows are numbered from the south through all units, 0 to 3 in NEX. fixedFirstRoom and
-    // finishLastRoom choose their rooms by this number.
+    // Rows are numbered from the south through all units, 0 to 3 in NEX. The special cases of a
+    // building refer to its rows by floor and this number.
     int band = 0;
     for (int u = 0; u < units; ++u) {
       const double y = region.y0 + u * unit;
       Rect lower{region.x0, y, region.x1, y + rowDepth};
       Rect corridor{region.x0, y + rowDepth, region.x1, y + rowDepth + kCorridorDepth};
       Rect upper{region.x0, y + rowDepth + kCorridorDepth, region.x1, y + unit};
-      const bool lastUnit = u == units - 1;
-      // The lower row is never the last one of a region, hence the constant false; only the upper
-      // row of the last unit can be.
-      layoutRow(design, floor, lower, band++, firstRegion, false);
+      layoutRow(design, floor, lower, band++, firstRegion);
       layoutCorridor(design, floor, corridor, firstRegion && u == 0);
-      layoutRow(design, floor, upper, band++, firstRegion, lastUnit);
+      layoutRow(design, floor, upper, band++, firstRegion);
     }
   }
 
@@ -166,15 +243,16 @@
     addPoint(design, floor, "WaterFountain", {x0 + w * 0.7, yc + 0.8}, {});
     if (floor > 0) addPoint(design, floor, "Printer", {x0 + w * 0.3, yc - 0.8}, {});
     if (floor <= 0) addPoint(design, floor, "Defibrillator", {x0 + w / 2 + 3, yc + 0.8}, {});
-    if (design.isSample && design.administrativeId == "NEX" && floor == 0)
-      addWinterExhibition(design, corridor);
-  }
-
-  void addWinterExhibition(const BuildingDesign& design, const Rect& corridor) {
+    const auto& extras = design.special.mainCorridors;
+    const auto extra = extras.find(floor);
+    if (extra != extras.end()) extra->second(design, floor, corridor);
+  }
+
+  void addWinterExhibition(const BuildingDesign& design, int floor, const Rect& corridor) {
     // Takes the stretch from 30 to 50 metres along the corridor, which therefore has to be longer
     // than 50; the NEX corridor is 96.
     Rect area{corridor.x0 + 30, corridor.y0 + 0.3, corridor.x0 + 50, corridor.y1 - 0.3};
-    auto& loc = addArea(design, 0, "Exhibition", area,
+    auto& loc = addArea(design, floor, "Exhibition", area,
                         {{"en", "Winter exhibition"}, {"da", "Vinterudstilling"}, {"ja", "冬の展示"}});
     // The period is what makes this location come and go in search: offeredBySearch in the JSON
     // writer treats both bounds as exclusive.
@@ -185,14 +263,15 @@
                        {"ja", "キャンパス工房の試作品展示。"}};
   }
 
-  void layoutRow(const BuildingDesign& design, int floor, const Rect& row, int band, bool firstRegion,
-                 bool lastRow) {
-    std::optional<FixedRoom> first = firstRegion ? fixedFirstRoom(design, floor, band) : std::nullopt;
-    // The southern basement row of NEX is one parking area. Returning here skips the random draws
-    // for that row as well.
-    if (design.isSample && design.administrativeId == "NEX" && floor == -1 && band == 0) {
-      addArea(design, floor, "Parking", row.inset(kWall),
-              withSuffix(locationType("Parking").translated, " P1"));
+  void layoutRow(const BuildingDesign& design, int floor, const Rect& row, int band, bool firstRegion) {
+    // Only the first region looks for a plan, so a second wing does not repeat the reception. A
+    // row without one gets an empty plan.
+    const auto& rows = design.special.rows;
+    const auto found = firstRegion ? rows.find({floor, band}) : rows.end();
+    const RowPlan plan = found != rows.end() ? found->second : RowPlan{};
+    // Returning here skips the random draws for the row as well.
+    if (plan.wholeRow) {
+      addArea(design, floor, plan.wholeRow->type, row.inset(kWall), plan.wholeRow->name);
       return;
     }
     double x = row.x0;
@@ -202,7 +281,8 @@
     while (row.x1 - x > 0.5) {
       // A type is drawn only when no fixed room applies, and a width only when the fixed room
       // gives none, so adding a fixed room shifts the later draws.
-      FixedRoom fixed = firstCell && first ? *first : FixedRoom{pickRoomType(design, floor), 0, nullptr};
+      FixedRoom fixed = firstCell && plan.firstRoom ? *plan.firstRoom
+                                                    : FixedRoom{pickRoomType(design, floor), 0, nullptr};
       double width = fixed.width > 0 ? fixed.width : roomWidth(fixed.type);
       // A remainder too narrow for a room goes to this one: with 10 metres left and a width of
       // 7.5, the 2.5 left over is below 3, so the room takes all 10. A width beyond the row's end
@@ -215,38 +295,20 @@
       // The fixed room's changes come first and those for the last room second, so in a row with a
       // single cell the latter win.
       if (fixed.finish) fixed.finish(loc, cell);
-      if (lastCell) finishLastRoom(design, floor, band, lastRow, loc);
+      if (lastCell && plan.finishLast) plan.finishLast(loc);
       firstCell = false;
     }
   }
 
-  // Each building has a Reception at the start of its first ground-floor row; the library and the
-  // café exist only in NEX, in rows 1 and 2. An empty result means that the type is drawn.
-  std::optional<FixedRoom> fixedFirstRoom(const BuildingDesign& design, int floor, int band) {
-    if (floor != 0) return std::nullopt;
-    if (band == 0) {
-      const bool twoLines = design.isSample && design.administrativeId == "NEX";
-      // twoLines is captured by value because the function object is called after this function
-      // has returned.
-      return FixedRoom{"Reception", 9, [twoLines](PlannedLocation& loc, const Rect&) {
-                         // The backend writes line breaks in names as a backslash and an n.
-                         if (twoLines)
-                           loc.name = {{"en", "Reception\\nInformation"},
-                                       {"da", "Reception\\nInformation"},
-                                       {"ja", "受付\\nインフォメーション"}};
-                         else
-                           loc.name = locationType("Reception").translated;
-                         loc.description = {{"en", "Visitor badges and directions."},
-                                            {"da", "Gæstekort og vejvisning."},
-                                            {"ja", "来訪者バッジと道案内。"}};
-                       }};
-    }
-    if (!design.isSample || design.administrativeId != "NEX") return std::nullopt;
-    if (band == 1)
-      return FixedRoom{"Library", 16,
-                       [this](PlannedLocation& loc, const Rect& cell) { makeLibrary(loc, cell); }};
-    if (band == 2) return FixedRoom{"Cafe", 12, [this](PlannedLocation& loc, const Rect&) { makeCafe(loc); }};
-    return std::nullopt;
+  // The name is captured by value because the function object is called after this function has
+  // returned.
+  static FixedRoom reception(const Translations& name) {
+    return FixedRoom{"Reception", 9, [name](PlannedLocation& loc, const Rect&) {
+                       loc.name = name;
+                       loc.description = {{"en", "Visitor badges and directions."},
+                                          {"da", "Gæstekort og vejvisning."},
+                                          {"ja", "来訪者バッジと道案内。"}};
+                     }};
   }
 
   // The library has a light well in its middle: a polygon with a hole.
@@ -284,22 +346,6 @@
     loc.ownDisplayRule = true;
   }
 
-  // Turns two ordinary rooms into status cases, one in the NEX basement and one on the first floor
-  // of LAB. Both floors consist of a single region, so each case arises once.
-  void finishLastRoom(const BuildingDesign& design, int floor, int band, bool lastRow, PlannedLocation& loc) {
-    if (!design.isSample) return;
-    if (design.administrativeId == "NEX" && floor == -1 && lastRow) {
-      retype(loc, "TechnicalRoom",
-             {{"en", "Old server room"}, {"da", "Gammelt serverrum"}, {"ja", "旧サーバー室"}});
-      loc.status = 2;  // searchable, but not active: closed for good
-    }
-    if (design.administrativeId == "LAB" && floor == 1 && band == 0) {
-      retype(loc, "TechnicalRoom",
-             {{"en", "Riser shaft"}, {"da", "Installationsskakt"}, {"ja", "配管シャフト"}});
-      loc.status = 1;  // shown on the map, never offered by search
-    }
-  }
-
   // The room may have been drawn as any type, so traces such as a meeting room's capacity and
   // bookable flag are removed. The outline, point, external id and aliases stay.
   void retype(PlannedLocation& loc, const std::string& type, const Translations& name) {
@@ -311,24 +357,16 @@
   }
 
   std::string pickRoomType(const BuildingDesign& design, int floor) {
-    struct Weighted {
-      const char* type;
-      double weight;
-    };
-    std::vector<Weighted> table;
-    // The floor is tested before the building, so the LAB ground floor uses the common
-    // ground-floor table and only its upper floors favour laboratories.
+    std::vector<RoomWeight> table;
+    // Basements and ground floors use the same tables in every building; only the floors above
+    // follow the building's own mix.
     if (floor < 0)
       table = {{"Storage", 5}, {"TechnicalRoom", 3}, {"Office", 1.5}, {"Toilet", 0.5}};
     else if (floor == 0)
       table = {{"Office", 2.5}, {"MeetingRoom", 2.5}, {"LectureHall", 2},
                {"Toilet", 1},   {"Kitchen", 0.5},     {"Storage", 1}};
-    else if (design.administrativeId == "LAB")
-      table = {{"Laboratory", 4}, {"Office", 3},    {"MeetingRoom", 1.5},
-               {"Toilet", 0.8},   {"Kitchen", 0.7}, {"Storage", 0.5}};
     else
-      table = {{"Office", 4.5}, {"MeetingRoom", 2}, {"Laboratory", 0.5},
-               {"Toilet", 0.8}, {"Kitchen", 0.7},   {"Storage", 0.5}};
+      table = design.special.upperRooms;
     double total = 0;
     for (const auto& w : table) total += w.weight;
     // Weights need not add up to 1. In the basement they total 10: a draw of 7.2 passes Storage
@@ -472,14 +510,14 @@
                        {10, 10, 106, 58},
                        {-1, 0, 1, 2},
                        {},
-                       true});
+                       planner.nexusCases()});
   planner.addBuilding({"LAB",
                        {{"en", "Lab Wing"}, {"da", "Laboratoriefløjen"}, {"ja", "ラボ棟"}},
                        "Mølleåvej 14, 2800 Kongens Lyngby",
                        {10, 72, 102, 102},
                        {0, 1, 2},
                        {{10, 72, 50, 102}, {62, 72, 102, 102}},  // two wings, bridged from floor 1 up
-                       true});
+                       planner.labCases()});
   // The large variant: office towers on a grid east of the campus until there are enough locations.
   for (int tower = 1; static_cast<int>(venue.locations.size()) < options.minimumLocations; ++tower) {
     // Twelve towers stand in a row, 14 metres apart, with 16 between rows: tower 13 starts the
@@ -496,7 +534,7 @@
                          {x, y, x + 96, y + 48},
                          {0, 1, 2, 3, 4, 5, 6, 7},
                          {},
-                         false});
+                         planner.ordinaryCases()});
   }
   // Has to follow the last addBuilding call, since it encloses all outlines. Corners 0 and 2 are
   // the south-west and north-east ones in outerRing's order. Without towers the outline runs from
